F10 should open a menu whenever the window has one that can open, and leave the key alone when the window shows none. Today it stops at the first visible menu title even if that menu is disabled. It also gives up when the menu bar is hidden, although the window may still offer the same menus on a right click. In a window with only right-click menus it reports success even when no menu appears, so the key press is lost. A right click should likewise not bring up a popup in which every menu is hidden.

OpenMenusFromKeyboard answers the F10 key. The top-level window's key handler tests its result together with the key, so the boolean decides whether the key counts as used. The header promises false when the window shows no menus. The function therefore has two duties, to open something useful and to answer truthfully, and the present lines fall short on both.

The first gap is in the menu bar branch. The loop skips an action that is invisible or a separator, and takes the next one. It does not test isEnabled. The enabling pass run just before disables every item, then enables those with AutoEnable, then lets the program decide, so a top-level menu can end up disabled. Qt does not drop down the menu of a disabled action. Take a bar with a disabled File menu followed by an enabled Edit menu: at present File passes the test and is chosen, so no menu drops down. With the enabled test added, File is skipped and Edit is chosen.

The second gap is the hidden bar. Once the window is a QMainWindow with a menu widget, a bar that is hidden makes the function return false immediately, before the check for the right-click filter is reached. Yet the filter itself never looks at the bar, so in a window that has both, a right click still offers the menus while F10 offers nothing. A hidden bar should count as no bar at all. I put that decision in a small helper, ShownMenuBar, which returns the bar only while it is not hidden. In every other case the function goes on to the filter check, which still returns false for a window that never had the filter installed.

That helper also changes the case of a menu widget that is not a QMenuBar: it used to return false and now reaches the same filter check. I think this is right, because such a window has no menu bar to open, and the outcome differs only if right-click menus were installed on it.

The third gap is the answer for the right-click menus. The function sends a QContextMenuEvent to the window and then returns true whatever happened to it. With no application object, or a menu bar holding zero items, the filter returns false and shows nothing, yet F10 is still reported as used. The filter already calls accept on the event when it shows the popup, so event.isAccepted() carries the answer. When the filter declines, QWidget's default context menu handling ignores the event, which gives false. I still have to check that no top-level window class overrides contextMenuEvent in a way that accepts the event without showing anything.

I considered having F10 call the popup code directly and skipping the event. That would give a return value without relying on the accepted flag, but it would also bypass any other handler of the context menu event on that window. Keeping the event means that F10 and a right click follow the same path, and only the reading of the result changes.

For the answer to be honest, the filter must also decline when it has nothing visible to offer. At present it tests only bar->Count(). With two menus that are both hidden, Count() is 2, so it builds a popup without a single visible entry and accepts the event. The new code collects the actions first and checks whether any of them is visible and not a separator. If none is, it returns false before a QMenu is created, so there is no popup object to clean up.

That check needs current state, and here the order matters. The enabling pass is now connected to the popup's aboutToShow signal, which fires only after the decision would have been made. The program may show or hide menus during the pass, so I call RunEnablingPass before collecting the actions and drop the connection. The popup still triggers one pass for its own opening, only slightly earlier. The pass now also runs when the filter ends up declining, which is the price of knowing the answer.

Disabled menus remain in the right-click popup, greyed as before, because the popup is a list that the user looks through. Only the bar branch needs the enabled test, since there the code picks one menu on the user's behalf. For that reason the shared helper ShowsAsMenu covers visibility and separators, and the enabled test stays in the bar loop.

Tests should pin down a bar whose first menu is disabled, where the second one must open, and a QMainWindow with a hidden bar and the filter installed, where F10 must bring up the popup. They should also cover a window with the filter but no menus, and one whose menus are all hidden: both must answer false with no active popup. A final case, in which the enabling handler makes a hidden menu visible, would guard the new order of the pass and the check.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Whether the action of a top-level item shows as a menu title: a hidden
+// item shows nothing, and a separator has nothing to open.
+bool ShowsAsMenu(const QAction* a) {
+  return a->isVisible() && !a->isSeparator();
+}
+
 // Pops up the application's menus, each one a sub-menu, at a right click
 // that no control of the window has taken (text fields keep their own menu).
+// Accepts the event only when a menu shows: the F10 key reads its answer
+// from that.
 class ContextMenuFilter : public QObject {
  public:
   static constexpr const char* kName = "fw-context-menu";
@@ -31,14 +39,22 @@
     Application* app = TheApplication();
     MenuBar* bar = app ? app->Menu() : nullptr;
     if (!bar || bar->Count() == 0) return false;
-    auto* popup = new QMenu(window_);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(popup, &QMenu::aboutToShow, popup, &RunEnablingPass);
+    // Before the menus are looked at, not when the popup shows: the pass may
+    // show or hide some of them.
+    RunEnablingPass();
+    QList<QAction*> menus;
+    bool anyShows = false;
     for (int i = 0; i < bar->Count(); ++i) {
       MenuItem& top = bar->Item(i);
       MenuOf(top);
-      popup->addAction(ActionOf(top));
+      QAction* a = ActionOf(top);
+      if (ShowsAsMenu(a)) anyShows = true;
+      menus.append(a);
     }
+    if (!anyShows) return false;  // the popup would be empty
+    auto* popup = new QMenu(window_);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addActions(menus);
     popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     event->accept();
     return true;
@@ -47,6 +63,14 @@
  private:
   QWidget* window_;
 };
+
+// The window's menu bar while it is on show; nullptr for a window without a
+// menu bar, or with a hidden one.
+QMenuBar* ShownMenuBar(QWidget* window) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
 
 }  // namespace
 
@@ -79,12 +103,13 @@
 
 bool OpenMenusFromKeyboard(QWidget* window) {
   if (!window) return false;
-  if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
-    auto* bar = qobject_cast<QMenuBar*>(main->menuWidget());
-    if (!bar || bar->isHidden()) return false;
+  // A hidden bar counts as none: the right-click menus, where the window
+  // offers them, then take its place.
+  if (QMenuBar* bar = ShownMenuBar(window)) {
     RunEnablingPass();
     for (QAction* a : bar->actions()) {
-      if (!a->isVisible() || a->isSeparator()) continue;
+      // Qt opens nothing for a disabled menu: go on to one that opens.
+      if (!ShowsAsMenu(a) || !a->isEnabled()) continue;
       // Opened as a title letter opens it: the bar takes the keyboard only
       // once Escape has closed the menu, and the Escape after that gives it
       // back to the control that had it (a bar given the focus here kept it
@@ -98,7 +123,8 @@
     return false;
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), window->mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(window, &event);
-  return true;
+  // Not accepted when there was no menu to show: the key is then not used.
+  return event.isAccepted();
 }
 
 }  // namespace fw::detail
